The two tests for hosts that lock or serialise plug-in calls repeat most of their scaffolding. Each bundles the learnt-sliders plug-in and opens a bounded process by hand, both host classes spell out the same sample rate and block size, loading and starting a host is written out three times, and the second test carries two hand-written deadline loops. Please state each of these once, so that the tests show mainly the locking scenario they exist for. What is checked, the time bounds and the test names must stay, and a failed load must still report its reason.

The two tests in this file are about thread scenarios: a host that holds its callback lock while it makes and closes instances, and a host whose GUI thread suspends and resumes while a block waits. A good part of their text is something else, namely preparing a plug-in library, configuring a host, loading it, and waiting with a deadline. That scaffolding is written out again wherever it is needed, and I want one statement of each piece.

The opening lines are the clearest case. Both tests create a `TempFolder`, call `BundleForTest` with `QUILLON_PLUGIN` and `LearntSlidersProject(false)`, and then enter `InFreshProcessWithin(120, ...)`. Only the library name differs, "Learnt.so" against "Rates.so". The comment that explains the 120 seconds stands in the first test alone, so a reader of the second one meets a bare number.

I put that opening into a small template, `WithLearntPlugin`, which takes the library name and a body, and hands the body the path of the bundled copy. The comment about the bound moves there and now covers both tests. It is a template rather than a function taking `std::function` because `InFreshProcess` and `InFreshProcessWithin` take their bodies the same way, so it reads as one more layer of that family.

A test fixture would be the other obvious place for the folder and the bundling. I decide against it because the fixture would own the folder, while the process bound and its comment would still be repeated in both test bodies. It would also turn both `TEST` lines into `TEST_F` for little gain. With the helper, the test declarations stay exactly as they are, and so do the names a filter selects.

The order of events has to survive the move. Today the library is bundled before the fresh process is entered, and the folder lives until the bounded run returns. In the helper the folder is a local declared first, the library is bundled next, and `InFreshProcessWithin` is called last, so the folder still outlives the run. The body receives the path by const reference to a local of the helper, and that local also lives until the run ends.

Next come the hosts. `SerialisingHost` and `GuiServedHost` both derive from `InProcessHost` and both pass it `{.sampleRate = kRate, .blockSize = kBlock}`. If one of them changed alone, it would no longer match what `RealTimePlayer` plays, since that player defaults to 256 frames at 44100 Hz. A common base, `PlayingHost`, holds the options once. `SerialisingHost` then only stores its lock, and `GuiServedHost` no longer needs a constructor of its own.

I leave the two `answer` overrides alone although their signatures match. `SerialisingHost` keeps its lock while the base class answers, whereas the other host is meant to wait for its GUI thread first. That difference is the point of each class. Folding both into one hook would hide the behaviour that the tests are written to exercise, so the shared base covers only configuration and start-up.

Loading followed by `start()` appears three times, for `first`, `second` and `host`, each time as an `ASSERT_TRUE` with `error()` streamed after it. It becomes a member of the base, `LoadAndStart`. I cannot simply put `ASSERT_TRUE` inside a void helper, because a fatal assertion only leaves the function it stands in, and the test would go on with a plug-in that never loaded. The member therefore returns `::testing::AssertionResult`, and the caller keeps its own `ASSERT_TRUE`, which still leaves the test body.

On failure the outcome is equivalent, with a small difference in layout. Suppose `load` returns false and `error()` holds some reason. At present the assertion names `first.load(plugin)` and the reason follows as a streamed message. Afterwards it names `first.LoadAndStart(plugin)` and googletest prints the reason in parentheses after the actual value. In both cases `start()` is not reached. The locking around these calls also stays: `first` and `second` are still loaded and started inside the scope of `hold`.

The waiting code has two loops with a deadline. `ServeUntil` tests a predicate for up to 10 seconds, serving the host and sleeping 1 ms between looks. The second test has another loop, of up to 5 seconds, that yields until `host.CallWaits()` is true and then has to ask the same question again in an assertion, because the loop itself does not say why it ended. `PollUntil` takes the bound, the predicate and the work to do between looks, and returns whether the predicate came true.

The step between looks has to be a parameter, and it cannot be one common choice. While the test waits for a call to be pending, the GUI thread must not serve, because serving would release the very call that the scenario needs to be blocked. So that wait passes a yield, and the other passes `Serve()` and the 1 ms sleep. `HostWaits` is no substitute: its bound is fixed at 10 seconds, and it idles or only waits, but never serves this host's queue.

Both remaining uses of `ServeUntil` have the same shape: read `player.Blocks()`, then serve until it exceeds that value plus a margin. `ServeBlocks` takes the margin and replaces `ServeUntil` entirely. With the player at 30 blocks and a margin of 8, the present lines continue until the counter is above 38, so at 39. The new lines compute `blocks + count` from the same reading and also stop at 39. After the last round the margin is 40, so a reading of 200 ends at 241 either way.

For the pending call, if `CallWaits()` turns true after a few yields, both versions go on at once to `suspend()`. If it stays false for 5 seconds, both fail with "the blocks call the host for the time". One detail differs at the edge: the present assertion looks once more after the deadline, while `PollUntil` looks just before it reads the clock. A call arriving in that gap would pass today and fail afterwards, but the gap is tiny beside 5 seconds, and I accept it.

No new case is needed, since the existing assertions already pin down the behaviour. What matters is that the measured section stays untouched: the clock still starts after the pending call is confirmed and covers `suspend()`, `setSampleRate()` and `resume()`, with the comparison against `kRoundBoundMs` as before. The body lambda keeps its `[&]` capture, because `EXPECT_LT` probably binds that local constant by reference. The one new header is `<filesystem>`, as the path type is now named here directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <cmath>
 #include <mutex>
@@ -36,10 +37,32 @@
 constexpr double kRate = 44100.0;
 constexpr int kRounds = 20;
 
-class SerialisingHost : public InProcessHost {
+// Runs `body` in a process of its own with the path of a plug-in library, called `name`, that
+// carries the learnt sliders.
+template <class Body>
+void WithLearntPlugin(const char* name, Body body) {
+  TempFolder folder;
+  const auto plugin =
+      BundleForTest(QUILLON_PLUGIN, LearntSlidersProject(false), folder.Path(), name);
+  // Past any hang: the run ends there and the test fails.
+  InFreshProcessWithin(120, [&] { body(plugin); });
+}
+
+// What the hosts here share: the rate and block size they play at, and how they start.
+class PlayingHost : public InProcessHost {
  public:
-  explicit SerialisingHost(std::recursive_mutex& lock)
-      : InProcessHost({.sampleRate = kRate, .blockSize = kBlock}), lock_(lock) {}
+  PlayingHost() : InProcessHost({.sampleRate = kRate, .blockSize = kBlock}) {}
+  // A failure carries the reason the plug-in did not load.
+  ::testing::AssertionResult LoadAndStart(const std::filesystem::path& plugin) {
+    if (!load(plugin)) return ::testing::AssertionFailure() << error();
+    start();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class SerialisingHost : public PlayingHost {
+ public:
+  explicit SerialisingHost(std::recursive_mutex& lock) : lock_(lock) {}
 
  protected:
   std::intptr_t answer(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -57,18 +80,13 @@
 // Each round, with its lock held, the host makes a second instance (VSTPluginMain, open, resume)
 // and closes it, then does a save's work of its own and takes the first instance's chunk.
 TEST(HostLockThreadTest, AHostHoldingItsCallbackLockToMakeCloseAndSaveNeverHangsThePlugin) {
-  TempFolder folder;
-  const auto plugin =
-      BundleForTest(QUILLON_PLUGIN, LearntSlidersProject(false), folder.Path(), "Learnt.so");
-  // Past any hang: the run ends there and the test fails.
-  InFreshProcessWithin(120, [&] {
+  WithLearntPlugin("Learnt.so", [&](const std::filesystem::path& plugin) {
     std::recursive_mutex hostLock;
     SerialisingHost first(hostLock);
     {
       // As the host makes every instance (its entry calls run under a lock of their own).
       const std::lock_guard hold(hostLock);
-      ASSERT_TRUE(first.load(plugin)) << first.error();
-      first.start();
+      ASSERT_TRUE(first.LoadAndStart(plugin));
     }
     std::atomic<int> held{-1};  // the CC value the host sends; -1 sweeps
     RealTimePlayer player(
@@ -84,8 +102,7 @@
       {
         const std::lock_guard hold(hostLock);
         SerialisingHost second(hostLock);
-        ASSERT_TRUE(second.load(plugin)) << second.error();
-        second.start();
+        ASSERT_TRUE(second.LoadAndStart(plugin));
         second.close();
       }
       {
@@ -116,9 +133,8 @@
 
 // A host that hands the plug-in's calls from its other threads to its GUI thread: each waits until
 // the GUI thread serves it (between its own work).
-class GuiServedHost : public InProcessHost {
+class GuiServedHost : public PlayingHost {
  public:
-  GuiServedHost() : InProcessHost({.sampleRate = kRate, .blockSize = kBlock}) {}
   // GUI thread: the calls waiting so far go on.
   void Serve() {
     const std::lock_guard hold(lock_);
@@ -156,14 +172,28 @@
   bool all_ = false;
 };
 
-// The GUI thread serves the host's calls until `done`; false after 10 s.
-bool ServeUntil(GuiServedHost& host, const std::function<bool()>& done) {
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); !done();) {
+// Waits until `done`, running `between` after each look that finds it not so; false once a look
+// fails after `bound`.
+bool PollUntil(std::chrono::seconds bound, const std::function<bool()>& done,
+               const std::function<void()>& between) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    host.Serve();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    between();
   }
   return true;
+}
+
+// The GUI thread serves the host's calls until the player is more than `count` blocks further;
+// false after 10 s.
+bool ServeBlocks(GuiServedHost& host, const RealTimePlayer& player, int count) {
+  const int blocks = player.Blocks();
+  return PollUntil(
+      std::chrono::seconds(10), [&] { return player.Blocks() > blocks + count; },
+      [&] {
+        host.Serve();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
 }
 
 // Each round, a few blocks after the last, while the audio thread waits in a call to the host,
@@ -171,28 +201,24 @@
 // whose block made that call inside its hand-shake with suspend and resume would wait 5 s in each
 // and then rebuild under that block.
 TEST(HostLockThreadTest, SuspendAndResumeAtANewRateWhileABlockWaitsForTheHostWaitForNoBlock) {
-  TempFolder folder;
-  const auto plugin =
-      BundleForTest(QUILLON_PLUGIN, LearntSlidersProject(false), folder.Path(), "Rates.so");
   // A hang guard: a suspend and resume wait for no host call, only for their rebuilds' work, on a
   // busy two-core machine (the sanitizers' builds run it several times slower); far from the 5 s
   // a call once waited for the host.
   constexpr double kRoundBoundMs = kSanitizerBuild ? 4000.0 : 2500.0;
   constexpr int kRateRounds = 4;
-  InFreshProcessWithin(120, [&] {
+  WithLearntPlugin("Rates.so", [&](const std::filesystem::path& plugin) {
     GuiServedHost host;
-    ASSERT_TRUE(host.load(plugin)) << host.error();
-    host.start();
+    ASSERT_TRUE(host.LoadAndStart(plugin));
     // The left output is the input.
     RealTimePlayer player(host, {}, {.noteEvery = 0, .input = 0.5f});
     double slowest = 0.0;
     for (int round = 0; round < kRateRounds; ++round) {
-      const int blocks = player.Blocks();
-      ASSERT_TRUE(ServeUntil(host, [&] { return player.Blocks() > blocks + 8; }));
-      for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-           !host.CallWaits() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-      ASSERT_TRUE(host.CallWaits()) << "the blocks call the host for the time";
+      ASSERT_TRUE(ServeBlocks(host, player, 8));
+      // Unserved, so that the call is still waiting when the host suspends.
+      ASSERT_TRUE(PollUntil(
+          std::chrono::seconds(5), [&] { return host.CallWaits(); },
+          [] { std::this_thread::yield(); }))
+          << "the blocks call the host for the time";
       const auto start = std::chrono::steady_clock::now();
       host.suspend();
       host.setSampleRate(round % 2 == 0 ? 48000.0 : kRate);
@@ -201,8 +227,7 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count());
     }
-    const int resumed = player.Blocks();
-    ASSERT_TRUE(ServeUntil(host, [&] { return player.Blocks() > resumed + 40; }));
+    ASSERT_TRUE(ServeBlocks(host, player, 40));
     host.ServeAll();
     player.Stop();
     RecordProperty("slowestSuspendAndResumeMs", static_cast<int>(slowest));
